When a RecordingSurface keeps pixels, every ScrollArea call that moves anything first copies the entire pixel buffer, even if only a narrow strip scrolls. It then assigns the moved pixels one at a time. In a large window that scrolls often, most of this work is wasted. Painting, scrolling and resizing also each spell out the row-major index arithmetic for themselves.

Make a scroll cost in proportion to the pixels it moves, and keep the buffer arithmetic in one place. The resulting pixels and the recorded text must stay exactly as they are today, including for overlapping scrolls in any direction.

The pixel half of RecordingSurface lets a test compare two ways of drawing by what they leave behind. Three functions touch the buffer directly: Paint fills rectangles, ScrollArea moves a block, and Resize carries the old content into a new buffer. Their results are right. What bothers me is what ScrollArea pays to get them, and that each function computes row offsets into the row-major vector by hand.

ScrollArea clamps the rectangle to the surface, shifts it by dx and dy, and cuts the result back to the clamped area. If anything is left, it copies all of m_pixels into a local vector named before and then assigns each target pixel from that copy. The copy exists for a good reason, because source and target usually overlap. Its size, however, depends on the surface and not on the block that moves.

A concrete case shows the gap. A maximized headless window is 1024 by 768, so its buffer holds 786,432 pixels of four bytes each. Suppose a strip 1024 wide and 32 high scrolls by dy -16. The target is 16 rows, or 16,384 pixels. The present code allocates and copies all 786,432 pixels before it assigns those 16,384. The new code moves the 16,384 pixels and allocates nothing.

The smallest fix would be to copy only the source block into the temporary vector. That makes the cost proportional to the block, but it still allocates on every scroll and needs a second set of offsets for the smaller copy. The pixels can move safely within the one buffer as long as the rows are visited in the right order, so I prefer that and drop the temporary altogether.

The order follows from the sign of dy. When dy is positive, each target row lies below its source row, so I start with the lowest target row and work upward. When dy is negative, I start at the top and work downward. In both cases a row is read as a source before it is overwritten as a target, which is the guarantee the full copy gives today.

Four rows holding a, b, c and d, scrolled by dy 1, make a good check. The present code reads from its copy and leaves a, a, b, c. Going upward, the new code writes c into the last row, then b, then a, and also leaves a, a, b, c. Going downward would write a into the second row and then read that a again for the third, giving a, a, a, a. The direction therefore matters, and it deserves a comment.

Horizontal overlap is a separate problem, because with dy 0 the source and target share a row. std::copy is only valid there when the block moves left, and std::copy_backward only when it moves right. std::memmove handles both directions, and also the case where dx and dy are both 0 and each row is moved onto itself. COLORREF is a plain 32-bit integer, so moving its bytes is sound. A row holding 1, 2, 3, 4, 5 scrolled by dx 1 becomes 1, 1, 2, 3, 4, as it does now.

When dy is not 0, source and target rows are different rows of the buffer. Both column ranges stay within the surface width, because the target is cut to the area and its source lies inside the same area. One row's move can therefore never spill into a neighbouring row, and only the visiting order needs care.

To keep the arithmetic in one place, I add a small class, PixelGrid, to the unnamed namespace. It refers to a vector and a SIZE and owns nothing. One private function turns a column and a row into a pointer, and filling, copying the shared part and shifting all go through it. Private member functions on RecordingSurface would be the other obvious home, but they would have to be declared in the header. Resize also works with two buffers of different widths, which suits an object that pairs a buffer with its size.

Clamping stays with the callers, because they clamp differently. Paint cuts its rectangle to the surface and then to m_clip when one is set. ScrollArea cuts only to the surface, since the Surface contract says the clip rectangle plays no part in a scroll. Folding the clamping into the class would blur that difference, so PixelGrid provides its bounds and requires that the rectangles it receives lie inside them. I also state the clip rule in ScrollArea, where a reader is likely to wonder about it.

For Paint the outcome is the same. On a 12 by 12 surface without a clip, filling 10,10-20,20 clamps to 10,10-12,12 and sets four pixels, the first at index 130. Both versions reach that index as 10 times 12 plus 10. A rectangle wholly outside the surface intersects to an empty RECT, so the row loop runs zero times. No separate check for emptiness is needed there.

Resize still needs a second buffer, because a new width changes where each row starts. It keeps its white allocation and its final assignments, and only the copying loop changes. The shared part is the intersection of the two bounds. Growing from 80x25 to 100x30 copies 25 rows of 80 pixels, as today. When either size is zero, as at the first Resize or for a minimized window, the intersection is empty and nothing is read from an empty vector.

Callers should notice nothing except less work. Tests compare the text from Dump and look for the scroll line in it, so Record must still run first in ScrollArea, before the check for kept pixels. I leave that order alone. A scroll longer than its area still has an empty target and returns early, leaving every pixel where it was, and the uncovered part of a shorter scroll still keeps its old content.

A test for this should keep pixels on a small surface, paint every cell a distinct colour, and compare the result of a scroll with one computed from a saved copy. The cases worth pinning are up, down, left, right, a diagonal shift with overlap, a zero shift, and a shift as large as the area. One case should use a rectangle inset from the edges, so that a stray write into neighbouring columns shows up, and one should set a clip to confirm that the scroll ignores it.

@@ -1,7 +1,8 @@
 /*
  * Implements a backend without a screen. RecordingSurface logs each drawing call as a text line,
  * writing a "clip" line first whenever the clip differs from the last one logged. When pixels are
- * kept, it also paints a COLORREF buffer with simple fixed-width glyph marks. HeadlessWindow
+ * kept, it also paints a COLORREF buffer with simple fixed-width glyph marks; PixelGrid does the
+ * index arithmetic there and moves scrolled pixels inside the one buffer. HeadlessWindow
  * tracks show state and normal rectangle. Each change takes a snapshot, applies itself, then lets
  * NotifyChanges post WM_SIZE and WM_PAINT to the owner. HeadlessBackend queues those posts stamped
  * with its clock and hands them to a sink in order on Poll or Wait.
@@ -9,8 +10,10 @@
 #include "platform/backends/headless/backend_headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/host_text.h"
 
@@ -54,6 +57,57 @@
     return out + "\"";
 }
 
+// A row-major COLORREF buffer seen as size.cx columns by size.cy rows. It owns nothing, so it is
+// made where it is needed and dropped before the buffer is replaced. Rectangles given to it must
+// lie inside Bounds(): the callers clamp, because only some of them honour the clip.
+class PixelGrid {
+public:
+    PixelGrid(std::vector<COLORREF>& pixels, SIZE size) : m_pixels(pixels), m_size(size) {}
+
+    RECT Bounds() const { return RECT{0, 0, m_size.cx, m_size.cy}; }
+
+    void Fill(const RECT& area, COLORREF color)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::fill_n(At(area.left, y), area.right - area.left, color);
+    }
+
+    // Copies the part that both grids have, with their top left corners aligned. The two must
+    // not share a buffer.
+    void CopyOverlap(const PixelGrid& other)
+    {
+        const RECT shared = IntersectRect(Bounds(), other.Bounds());
+        for (LONG y = shared.top; y < shared.bottom; ++y)
+            std::copy_n(other.At(0, y), shared.right, At(0, y));
+    }
+
+    // Gives each pixel of target the value that the pixel dx to its left and dy above it had
+    // before the call. That source block must lie inside Bounds() too.
+    void ShiftInto(const RECT& target, int dx, int dy)
+    {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(target.right - target.left) * sizeof(COLORREF);
+        const LONG rows = target.bottom - target.top;
+        for (LONG i = 0; i < rows; ++i) {
+            // Moving down starts at the lowest row and moving up at the highest, so that no row
+            // is overwritten before it has been read.
+            const LONG y = dy > 0 ? target.bottom - 1 - i : target.top + i;
+            // With dy 0 both blocks share the row and may overlap, which memmove allows.
+            std::memmove(At(target.left, y), At(target.left - dx, y - dy), rowBytes);
+        }
+    }
+
+private:
+    // Row y starts at y * m_size.cx.
+    COLORREF* At(LONG x, LONG y) const
+    {
+        return m_pixels.data() + static_cast<std::ptrdiff_t>(y) * m_size.cx + x;
+    }
+
+    std::vector<COLORREF>& m_pixels;
+    SIZE m_size;
+};
+
 }  // namespace
 
 // ---- RecordingSurface
@@ -91,12 +145,11 @@
 void RecordingSurface::Paint(const RECT& rect, COLORREF color)
 {
     if (!m_keepPixels) return;
+    PixelGrid grid(m_pixels, m_size);
     // Clamped to the surface, then to the clip if one is set.
-    RECT area = IntersectRect(rect, RECT{0, 0, m_size.cx, m_size.cy});
+    RECT area = IntersectRect(rect, grid.Bounds());
     if (m_clip) area = IntersectRect(area, *m_clip);
-    // Row y starts at y * m_size.cx in the row-major buffer.
-    for (LONG y = area.top; y < area.bottom; ++y)
-        std::fill_n(m_pixels.begin() + y * m_size.cx + area.left, area.right - area.left, color);
+    grid.Fill(area, color);
 }
 
 void RecordingSurface::DrawString(int x, int y, std::string_view text, COLORREF textColor,
@@ -155,16 +208,15 @@
 {
     Record("scroll " + RectText(rect) + " by " + std::to_string(dx) + "," + std::to_string(dy));
     if (!m_keepPixels) return;
-    const RECT area = IntersectRect(rect, RECT{0, 0, m_size.cx, m_size.cy});
+    PixelGrid grid(m_pixels, m_size);
+    // Clamped to the surface alone: the clip plays no part in a scroll.
+    const RECT area = IntersectRect(rect, grid.Bounds());
     // The target is the area moved by dx,dy and cut back to the area. With rows 0..99 and dy 10,
     // rows 10..99 take rows 0..89 and the rest keep their pixels.
     const RECT target = IntersectRect(OffsetRect(area, dx, dy), area);
     if (IsRectEmpty(target)) return;
-    // Reads come from a copy, so overlapping rows are not read after being overwritten.
-    const std::vector<COLORREF> before = m_pixels;
-    for (LONG y = target.top; y < target.bottom; ++y)
-        for (LONG x = target.left; x < target.right; ++x)
-            m_pixels[y * m_size.cx + x] = before[(y - dy) * m_size.cx + (x - dx)];
+    // The target moved back by dx,dy lies inside the area again, so every read is in bounds.
+    grid.ShiftInto(target, dx, dy);
 }
 
 void RecordingSurface::Resize(SIZE size)
@@ -174,9 +226,7 @@
     if (!m_keepPixels || size == m_size) return;
     std::vector<COLORREF> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy),
                                  RGB(255, 255, 255));
-    for (LONG y = 0; y < std::min(size.cy, m_size.cy); ++y)
-        std::copy_n(m_pixels.begin() + y * m_size.cx, std::min(size.cx, m_size.cx),
-                    pixels.begin() + y * size.cx);
+    PixelGrid(pixels, size).CopyOverlap(PixelGrid(m_pixels, m_size));
     m_pixels = std::move(pixels);
     m_size = size;
 }
